Which servos a model has is hard to read from the code. A wing type's aileron and flap counts sit in two separate branches of `getServoCount`, a tail type's elevator and rudder counts are split the same way, and user servos bypass the list of servo code ranges in `convertServoToFunction`. Supporting another wing type means finding and matching several branches. I want the counts of each wing and tail type stated together, and every servo code range, user servos included, stated in one list. Both functions must return exactly what they return today for any code and any model geometry.

The two functions concerned answer related questions. `convertServoToFunction` says which function a servo code serves, and `getServoCount` says how many servos a function has on this model. Both answers are fixed facts about aircraft layouts, but today most of them are written as control flow, and that is the weakness I want to remove.

The wing type shows it best. The aileron case switches on `wingType` and returns 1 for type 0, 2 for types 1, 2, 3 and 5, and 4 for types 4 and 6. The flap case switches on `wingType` again with a different grouping: 1 for type 2, 2 for types 3 and 4, 4 for types 5 and 6, and 0 for the rest. To learn what wing type 5 means, a reader has to find both switches and combine 2 ailerons with 4 flaps. Nothing makes someone who adds a type to one switch add it to the other, and a forgotten case silently yields 0.

The tail type has the same problem in less regular form. The rudder case is a switch on `tailType`, while the elevator case is a chain of tests: type 4 first, then the copter, then type 0, then the range 1 to 3. The fact that tail type 4 has one rudder servo and as many elevator servos as ailerons is spread over two cases written in two styles.

The servo code mapping is already mostly data. It walks a `roles` table that is local to the function, but the user servos are handled by a separate branch before the loop because they map by offset: the third user servo serves the third user function. The table is therefore not the full list of ranges.

I put these facts in tables with one row per thing described. A wing row holds ailerons and flaps, and a tail row holds elevators and rudders. The type number is the index, because the types in use are small and dense: 0 to 6 for wings and 0 to 4 for tails. The code ranges move next to them at file scope, so the whole servo layout can be read in one place and the functions keep only the rules for using it.

For the ranges I add one field, `consecutive`, which is false by default. When it is set, each further code in the range serves the next function instead of the same one. That is enough to make the user servos an ordinary row, and the other rows keep their present three values. The alternative is to write one row per user servo, but that would repeat the offset arithmetic by hand and would have to follow any change to `SERVO_USER_FIRST` or `SERVO_USER_LAST`.

Order matters in that table. At present the user range is tested before the loop, so I make it the first row, and the first range that holds a code still decides. The ranges are probably disjoint, but keeping the order means I do not have to depend on that. The function codes are still tested before any servo range, as they are now.

Tail type 4 needs a way to say that its elevator count is not a number of its own. I use a named negative value, `AS_AILERONS`, in the elevator column, and the elevator case turns it into a call for the aileron count. Writing a number there would be wrong, because the count depends on the wing. The call still goes only one level deep, since the aileron case reads a table and does not ask for any other function.

The copter test in the elevator case moves ahead of the tail type. Today tail type 4 is tested first and defers to the aileron count, but for a copter the aileron case returns 1 before it looks at the wing. A copter with tail type 4 therefore gets 1 now and gets 1 afterwards. For the other tail types the copter test already comes before the type is used, so this reordering changes no result.

Type numbers outside the tables need care, because `wingType` and `tailType` are plain `int32_t` members and indexing with them unchecked would read past the array. Today such a value falls into a `default` branch or the final conditional and gives 0. A small lookup template returns a zeroed row for a negative number or one past the end, which gives the same 0 for all four counts. It takes the row count from the array type, so a new row extends the accepted range without a second constant to maintain.

Two examples show that the values stay the same. For a model that is not a copter, with wing type 4 and tail type 4, the present aileron switch returns 4, the elevator case defers to it and also returns 4, the rudder switch returns 1 and the flap switch returns 2. With the tables, wing row 4 is 4 and 2, and tail row 4 is `AS_AILERONS` and 1, so the four answers are again 4, 4, 1 and 2. For the code `SERVO_USER_FIRST + 2`, the present branch returns `FUNC_USER_FIRST + 2`; the first row of the new table computes the same sum from its `function` and `first` fields.

I considered going further and giving each range row a rule for its function's servo count, so that one table would serve both functions. That would need function pointers or member pointers for the motor, gear and airbrake counts, which are single members that the switch returns directly. A case such as `return motorCount;` is already as plain as a table entry, so I leave those cases alone and move only the counts that depend on a type number.

Callers should notice nothing. The cycle plan converts each servo's code and compares the servo count with 2 to decide on a shared fade, and the differential form asks for the aileron count; both keep their signatures and results. The conversion may walk 18 rows instead of 17, but a user servo now matches on the first row, and the type lookups are a bounds check and an index. I also give the test for 1 to `FUNC_LAST` a name, since both functions make it, once in each sense.

A test should pin the full grid: the aileron and flap counts for wing types -1 to 7, and the elevator and rudder counts for tail types -1 to 5, with the elevator at tail type 4 checked against several wing types. It should repeat the aileron and elevator checks for `MODEL_COPTER`, where both give 1, including tail type 4. For the mapping, the first and last code of each range are the useful points, together with the first, third and last user servo, a function code that passes through, and -1, which ends as `FUNC_NONE`.

@@ -1,5 +1,6 @@
 // The model's functions: order, lookup, adding and removing them together
-// with their per-flight-mode settings, and the servo-code mapping.
+// with their per-flight-mode settings, the servo-code mapping, and the servo
+// counts that follow from the wing and tail types.
 
 #include "model/config.h"
 #include "model/model.h"
@@ -42,6 +43,79 @@
 bool isIgnoredCode(short code)
 {
     return static_cast<uint16_t>(code) > 43;
+}
+
+// Function codes run from 1 to FUNC_LAST.
+bool isKnownFunctionCode(short code)
+{
+    return code >= 1 && code <= FUNC_LAST;
+}
+
+// A run of servo codes and the function it serves.
+struct ServoCodeRange {
+    int16_t first, last;       // servo codes, both included
+    int16_t function;          // the function of the first code
+    bool consecutive = false;  // each further code serves the next function, not the same one
+};
+
+// The first range that holds a code decides.
+const ServoCodeRange servoCodeRanges[] = {
+    // The third user servo gives the third user function.
+    {SERVO_USER_FIRST, SERVO_USER_LAST, FUNC_USER_FIRST, true},
+    {SERVO_AIL_FIRST, SERVO_AIL_LAST, FUNC_AILERON},
+    {SERVO_FLP_FIRST, SERVO_FLP_LAST, FUNC_FLAP},
+    {SERVO_RUD_FIRST, SERVO_RUD_LAST, FUNC_RUDDER},
+    {SERVO_ELE_FIRST, SERVO_ELE_LAST, FUNC_ELEVATOR},
+    {SERVO_THR_FIRST, SERVO_THR_LAST, FUNC_THROTTLE},
+    {SERVO_GEA_FIRST, SERVO_GEA_LAST, FUNC_GEAR},
+    {SERVO_BRK_FIRST, SERVO_BRK_LAST, FUNC_BRAKE},
+    {SERVO_PIT_FIRST, SERVO_PIT_LAST, FUNC_COLLECTIVE},
+    {SERVO_YAW, SERVO_YAW, FUNC_YAW},
+    {SERVO_GOVERNOR, SERVO_GOVERNOR, FUNC_GOVERNOR},
+    {SERVO_GYRO1, SERVO_GYRO1, FUNC_GYRO1},
+    {SERVO_GYRO2, SERVO_GYRO2, FUNC_GYRO2},
+    {SERVO_GYRO3, SERVO_GYRO3, FUNC_GYRO3},
+    {SERVO_GIMBAL_ROLL, SERVO_GIMBAL_ROLL, FUNC_GIMBAL_ROLL},
+    {SERVO_GIMBAL_PITCH, SERVO_GIMBAL_PITCH, FUNC_GIMBAL_PITCH},
+    {SERVO_GIMBAL_YAW, SERVO_GIMBAL_YAW, FUNC_GIMBAL_YAW},
+    {SERVO_MODE, SERVO_MODE, FUNC_MODE},
+};
+
+// The servos of each wing type; the type is the index.
+struct WingServos {
+    short ailerons, flaps;
+};
+const WingServos wingServos[] = {
+    {1, 0},  // type 0
+    {2, 0},  // type 1
+    {2, 1},  // type 2
+    {2, 2},  // type 3
+    {4, 2},  // type 4
+    {2, 4},  // type 5
+    {4, 4},  // type 6
+};
+
+// In place of an elevator count: as many servos as the ailerons have.
+constexpr short AS_AILERONS = -1;
+
+// The servos of each tail type; the type is the index.
+struct TailServos {
+    short elevators, rudders;
+};
+const TailServos tailServos[] = {
+    {1, 1},            // type 0
+    {2, 2},            // type 1
+    {2, 1},            // type 2
+    {2, 2},            // type 3
+    {AS_AILERONS, 1},  // type 4
+};
+
+// The table's row for a type; a type without a row has no servos.
+template<class Row, size_t N> Row servosOfType(const Row (&table)[N], int32_t type)
+{
+    if (type < 0 || static_cast<size_t>(type) >= N)
+        return Row{};
+    return table[type];
 }
 
 }  // namespace
@@ -189,105 +263,43 @@
 
 short Model::convertServoToFunction(short c)
 {
-    struct Role {
-        int16_t first, last;  // servo codes
-        int16_t function;
-    };
-    static const Role roles[] = {
-        {SERVO_AIL_FIRST, SERVO_AIL_LAST, FUNC_AILERON},
-        {SERVO_FLP_FIRST, SERVO_FLP_LAST, FUNC_FLAP},
-        {SERVO_RUD_FIRST, SERVO_RUD_LAST, FUNC_RUDDER},
-        {SERVO_ELE_FIRST, SERVO_ELE_LAST, FUNC_ELEVATOR},
-        {SERVO_THR_FIRST, SERVO_THR_LAST, FUNC_THROTTLE},
-        {SERVO_GEA_FIRST, SERVO_GEA_LAST, FUNC_GEAR},
-        {SERVO_BRK_FIRST, SERVO_BRK_LAST, FUNC_BRAKE},
-        {SERVO_PIT_FIRST, SERVO_PIT_LAST, FUNC_COLLECTIVE},
-        {SERVO_YAW, SERVO_YAW, FUNC_YAW},
-        {SERVO_GOVERNOR, SERVO_GOVERNOR, FUNC_GOVERNOR},
-        {SERVO_GYRO1, SERVO_GYRO1, FUNC_GYRO1},
-        {SERVO_GYRO2, SERVO_GYRO2, FUNC_GYRO2},
-        {SERVO_GYRO3, SERVO_GYRO3, FUNC_GYRO3},
-        {SERVO_GIMBAL_ROLL, SERVO_GIMBAL_ROLL, FUNC_GIMBAL_ROLL},
-        {SERVO_GIMBAL_PITCH, SERVO_GIMBAL_PITCH, FUNC_GIMBAL_PITCH},
-        {SERVO_GIMBAL_YAW, SERVO_GIMBAL_YAW, FUNC_GIMBAL_YAW},
-        {SERVO_MODE, SERVO_MODE, FUNC_MODE},
-    };
-    // Function codes pass through unchanged and are tested before the servo ranges. User servos
-    // map by offset, the third user servo giving the third user function; a code that fits nowhere
-    // ends as FUNC_NONE.
-    if (c >= 1 && c <= FUNC_LAST)
+    // Function codes pass through unchanged and are tested before the servo ranges; a code that
+    // fits nowhere ends as FUNC_NONE.
+    if (isKnownFunctionCode(c))
         return c;
-    if (c >= SERVO_USER_FIRST && c <= SERVO_USER_LAST)
-        return static_cast<short>(FUNC_USER_FIRST + (c - SERVO_USER_FIRST));
-    for (const Role& r : roles) {
+    for (const ServoCodeRange& r : servoCodeRanges) {
         if (c >= r.first && c <= r.last)
-            return r.function;
+            return static_cast<short>(r.consecutive ? r.function + (c - r.first) : r.function);
     }
     return FUNC_NONE;
 }
 
 short Model::getServoCount(short code) const
 {
-    if (code < 1 || code > FUNC_LAST)
+    if (!isKnownFunctionCode(code))
         return 0;
     switch (code) {
     case FUNC_AILERON:
         if (modelType == MODEL_COPTER)
             return 1;
-        switch (wingType) {
-        case 0:
-            return 1;
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-            return 2;
-        case 4:
-        case 6:
-            return 4;
-        default:
-            return 0;
-        }
-    case FUNC_ELEVATOR:
-        // Tail type 4 shares the aileron count, so the elevator then depends on the wing: wing
-        // type 4 gives 4 for both. This call cannot recurse further, as the aileron case calls
-        // nothing.
-        if (tailType == 4)
-            return getServoCount(FUNC_AILERON);
+        return servosOfType(wingServos, wingType).ailerons;
+    case FUNC_ELEVATOR: {
         if (modelType == MODEL_COPTER)
             return 1;
-        if (tailType == 0)
-            return 1;
-        return tailType >= 1 && tailType <= 3 ? 2 : 0;
+        // Tail type 4 shares the aileron count, so the elevator then depends on the wing: wing
+        // type 4 gives 4 for both. This call cannot recurse further, as the aileron case asks for
+        // no other function's count.
+        const short elevators = servosOfType(tailServos, tailType).elevators;
+        return elevators == AS_AILERONS ? getServoCount(FUNC_AILERON) : elevators;
+    }
     case FUNC_RUDDER:
-        switch (tailType) {
-        case 0:
-        case 2:
-        case 4:
-            return 1;
-        case 1:
-        case 3:
-            return 2;
-        default:
-            return 0;
-        }
+        return servosOfType(tailServos, tailType).rudders;
     case FUNC_THROTTLE:
         return motorCount;
     case FUNC_BRAKE:
         return airbrakeServos;
     case FUNC_FLAP:
-        switch (wingType) {
-        case 2:
-            return 1;
-        case 3:
-        case 4:
-            return 2;
-        case 5:
-        case 6:
-            return 4;
-        default:
-            return 0;
-        }
+        return servosOfType(wingServos, wingType).flaps;
     case FUNC_GEAR:
         return gearServos;
     case FUNC_GOVERNOR:
